The gesture cases check only a few pattern entries each, usually the ends of the block a gesture moves and perhaps one neighbour. If a nudge skips a step in the middle, or a stroke spills into a bar nobody touched, the case still passes as long as engine, host and bars agree on the wrong pattern. Each case that states pattern entries should account for the whole pattern: the moved entries at their new values, every other entry as a fresh instance has it. Also cover the time rocker's minus half and wheel notches over bars in both rows.

The table test runs each script on a fresh instance, settles it, and then asks two things about the pattern. `Disagreements()` must be empty, and each pair in `entries` must match `plug_->StepPattern`. The first check compares the three views with one another, so it cannot say whether the pattern they agree on is the right one. Only the pairs do that, and they name very few entries.

`WheelDownOverTheTimeRockerIsOneNudge` shows the gap well. It lists entries 0 and 15 at 1, entry 16 at 2 and entry 32 at 4, and it is silent about the other sixty of the 64 entries. A nudge that leaves entry 7 at 2 satisfies all four pairs. So does one that also lowers entries 20 to 24, provided that the host and the bars follow the engine.

The single-bar cases have the same weakness. `ThirteenNotchesStopAtTheFullBar` states only that entry 0 ends at 4. If the surplus notches ran on into the next bar, entry 1 would rise and nothing in that case would notice. The stroke case lists the five entries from 2 to 6, but not entry 7, which is where an overshoot would land.

The cause is the form of the expectation. A list of single pairs makes it expensive to be complete, so each case samples. I want a form in which the complete statement is also the shortest one. Nearly every gesture here moves one contiguous block or one bar, which suggests ranges: first entry, last entry, and the quarters they all hold. Anything outside the ranges is then expected to be as it was at the start.

For "as it was at the start" I have two choices. I could copy `EnginePattern()` before the script and compare with that, or I could write the fresh pattern down as constants. The copy would loosen today's checks: entry 16 is required to hold 2 and entry 48 to hold 4, and a comparison with a copy would accept any starting value. So I state the values: times at 2 quarters, volumes at 4. The present pairs already expect those values of the untouched entries they name, in both halves of the pattern.

That the remaining entries start at the same values is an inference, although a strong one. The sampled entries are spread over both rows, and none of them deviates. To keep a wrong assumption from looking like a misbehaving gesture, I also compare the pattern with the fresh one before the script runs. If an instance ever starts differently, that earlier check fails and points to the start instead of the gesture.

The ranges also fix the middle of each nudged block. Today's pairs give both ends of a block the same result and leave the entry just past it alone, so I read a nudge as moving sixteen consecutive entries by the same amount. The held-rocker case needs two ranges. The host first sets entry 0 to 0 and entries 1 to 9 to 2. Three nudges then bring entry 0 to 3, while entries 1 to 15 stop at 4.

`NotchesOverTheVolumeRockerNudgeOneEach` serves as a worked example. The script sends two notches down and one up, so the volumes go from 4 to 2 and back to 3. The present pairs read entries 32, 47, 48 and 0. The new expectation is the single range 32 to 47 at 3, with entries 48 to 63 at 4 and the 32 times at 2. Suppose entry 40 were skipped and stayed at 4. The present lines would pass, while the new ones report "entries 40-40: 4 quarters, expected 3; ".

For the stroke across time bars, the five listed values are all different, so each one becomes a range of one entry. If the stroke also cleared entry 7, the present lines would still pass. The new comparison would report "entries 7-7: 0 quarters, expected 2; ". The undo case is shorter: entries 2 to 6 return to 2 as one range, which also covers entries 3 and 5, currently left out.

I prefer one comparison that produces a string over 64 separate `EXPECT_EQ` calls. `Disagreements()` already follows the convention that an empty string means success, and a nudge that goes wrong would otherwise print the same failure up to sixteen times. The report joins neighbouring entries that show the same wrong value against the same expected value, so such a failure reads as one range. I add `Describe(c.script)` to the failure, as the neighbouring check does.

The double click on a target button and the one on the padlock list no entries today. They are about a parameter, and whether the tie lock has any effect on the pattern still has to be checked in the engine. I therefore leave their meaning alone: an empty list says nothing about the pattern after the script, and the comment on the field says so. Their parameter and status checks stay as they are.

With complete expectations, some cheap gestures become worth adding, because a wrong row or column now shows up wherever it lands. The wheel cases cover the first time bar and the last volume bar. The layout in `BarRect` puts a first-row volume bar at y 221 to 229 and a second-row time bar at y 244 to 254. One notch down at (40, 225) therefore takes entry 32 from 4 to 3, and one notch up at (40, 249) takes entry 16 from 2 to 3. One notch down at (588, 215) takes entry 15, the end of the first row, from 2 to 1.

Their status lines follow the wording the existing wheel cases expect, with step numbers counted from 1: "Step 1 volume: 75%", "Step 17 time: 75%" and "Step 16 time: 25%". I also add a plain click at `kTimesMinus`. It should lower entries 0 to 15 to 1, return the nudge parameter to 0 and leave "Steps time: -25%", the same outcome as a single wheel notch down over that rocker.

No existing check is lost. Every pair in the table today is either inside a range with the same value or equal to the fresh value the new comparison requires, including the neighbours at 16, 48 and 62. The parameter and status expectations keep their positions in the struct, so those lines of the table do not need to move. The opening comment should mention the stronger outcome, and the file should include `<string>` and `<vector>` itself, since the new helpers use both directly.

@@ -1,8 +1,11 @@
 // Ordinary gestures that once left the pattern, the bars and the host out of
 // step: nudges sent while a pass draws, wheel notches over rockers and bars,
 // a press whose capture is lost, double clicks. Each case ends settled, with
-// the three views of the pattern in agreement, and the outcome a user expects.
+// the three views of the pattern in agreement, and the outcome a user expects:
+// the entries a gesture is for at their new quarters, the others untouched.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "gesture_fixture.h"
 
@@ -21,11 +24,54 @@
   return word;
 }
 
+// The pattern of a fresh instance, in quarters: times first, then volumes.
+constexpr int kTimeEntries = 32;
+constexpr int kFreshTime = 2;
+constexpr int kFreshVolume = 4;
+
+// Pattern entries `first` to `last`, both included, all holding `quarters`.
+struct EntrySpan {
+  int first;
+  int last;
+  int quarters;
+};
+
+// A fresh instance's whole pattern once the entries in `moved` have moved.
+std::vector<int> PatternAfter(const std::vector<EntrySpan>& moved) {
+  std::vector<int> pattern(kPatternEntries, kFreshVolume);
+  for (int k = 0; k < kTimeEntries; ++k) pattern[k] = kFreshTime;
+  for (const EntrySpan& span : moved) {
+    for (int k = span.first; k <= span.last; ++k) pattern[k] = span.quarters;
+  }
+  return pattern;
+}
+
+// The entries where `played` is not as `expected`, neighbours that miss alike
+// reported as one range; "" when there are none.
+std::string PatternMisses(const std::vector<int>& played, const std::vector<int>& expected) {
+  std::string misses;
+  for (int k = 0; k < kPatternEntries; ++k) {
+    if (played[k] == expected[k]) continue;
+    int last = k;
+    while (last + 1 < kPatternEntries && played[last + 1] == played[k] &&
+           expected[last + 1] == expected[k]) {
+      ++last;
+    }
+    misses += "entries " + std::to_string(k) + "-" + std::to_string(last) + ": " +
+              std::to_string(played[k]) + " quarters, expected " + std::to_string(expected[k]) +
+              "; ";
+    k = last;
+  }
+  return misses;
+}
+
 struct GestureCase {
   const char* name;
   Script script;
-  // Pattern entries and the quarters they must hold afterwards.
-  std::vector<std::pair<int, int>> entries;
+  // The pattern entries the script moves and the quarters they end at; every
+  // other entry must be as in a fresh instance. An empty list says nothing
+  // about the pattern.
+  std::vector<EntrySpan> moved;
   int param = -1;  // and a parameter's value in its own units
   double paramValue = 0;
   const char* status = nullptr;  // and the status line
@@ -43,28 +89,34 @@
         {Step::kTicks, 0, 0, 35},
         timesUp,
         {Step::kTicks, 0, 0, 10}},
-       {{0, 3}, {1, 4}, {15, 4}, {16, 2}},
+       {{0, 0, 3}, {1, 15, 4}},
        kTimesNudge,
        0,
        "Steps time: +25%"},
+      {"AClickOnMinusIsOneNudgeDown",
+       Click(kTimesMinus, kRockerY),
+       {{0, 15, 1}},
+       kTimesNudge,
+       0,
+       "Steps time: -25%"},
       // One wheel notch is one nudge, whichever half is under the pointer.
       {"WheelDownOverTheTimeRockerIsOneNudge",
        Wheel(kTimesPlus, kRockerY, -WHEEL_DELTA),
-       {{0, 1}, {15, 1}, {16, 2}, {32, 4}},
+       {{0, 15, 1}},
        kTimesNudge,
        0,
        "Steps time: -25%"},
       {"NotchesOverTheVolumeRockerNudgeOneEach",
        Then(Wheel(kVolumesMinus, kRockerY, -2 * WHEEL_DELTA),
             Wheel(kVolumesMinus, kRockerY, WHEEL_DELTA)),
-       {{32, 3}, {47, 3}, {48, 4}, {0, 2}},
+       {{32, 47, 3}},
        kVolumesNudge,
        0,
        "Steps volume: +25%"},
       // A lost capture ends the press: one nudge, the gesture closed.
       {"StolenCaptureReleasesTheTimeRocker",
        {timesHeld, {Step::kTicks, 0, 0, 3}, {Step::kStealCapture}, {Step::kTicks, 0, 0, 40}},
-       {{0, 3}, {15, 3}, {16, 2}},
+       {{0, 15, 3}},
        kTimesNudge,
        0},
       {"CancelModeReleasesTheVolumeRocker",
@@ -73,45 +125,64 @@
         {Step::kCancelMode},
         {Step::kTicks, 0, 0, 40},
         {Step::kUp, kVolumesMinus, kRockerY}},
-       {{32, 3}, {47, 3}, {48, 4}},
+       {{32, 47, 3}},
        kVolumesNudge,
        0},
       {"ClosingTheEditorReleasesAHeldRocker",
        {timesHeld, {Step::kTicks, 0, 0, 3}, {Step::kReopen}, {Step::kTicks, 0, 0, 40}},
-       {{0, 3}, {15, 3}},
+       {{0, 15, 3}},
        kTimesNudge,
        0},
       // The wheel over a bar moves it a quarter a notch through the edit path.
       {"WheelUpOverABarIsOneQuarter",
        Wheel(40, 215, WHEEL_DELTA),
-       {{0, 3}, {1, 2}},
+       {{0, 0, 3}},
        -1,
        0,
        "Step 1 time: 75%"},
       {"ThirteenNotchesStopAtTheFullBar",
        Wheel(40, 215, 13 * WHEEL_DELTA),
-       {{0, 4}},
+       {{0, 0, 4}},
        -1,
        0,
        "Step 1 time: 100%"},
       {"WheelDownOverTheLastVolumeBar",
        Wheel(588, 259, -3 * WHEEL_DELTA),
-       {{63, 1}, {62, 4}},
+       {{63, 63, 1}},
        -1,
        0,
        "Step 32 volume: 25%"},
+      // The bars next to a change of row or kind move alone too.
+      {"WheelDownOverTheFirstVolumeBar",
+       Wheel(40, 225, -WHEEL_DELTA),
+       {{32, 32, 3}},
+       -1,
+       0,
+       "Step 1 volume: 75%"},
+      {"WheelDownOverTheLastTimeBarOfTheFirstRow",
+       Wheel(588, 215, -WHEEL_DELTA),
+       {{15, 15, 1}},
+       -1,
+       0,
+       "Step 16 time: 25%"},
+      {"WheelUpOverTheFirstTimeBarOfTheSecondRow",
+       Wheel(40, 249, WHEEL_DELTA),
+       {{16, 16, 3}},
+       -1,
+       0,
+       "Step 17 time: 75%"},
       // A double click on a bar resets it through the edit path, after the
       // host has already heard of the click.
       {"DoubleClickOnABarResetsTheStepForTheHostToo",
        Then(Then(Click(63, 215), {{Step::kBlock}}), DoubleClick(63, 215)),
-       {{0, 2}},
+       {{0, 0, 2}},
        -1,
        0,
        "Step 1 time: 50%"},
       // A double click is two clicks on rockers, radio buttons and the padlock.
       {"DoubleClickOnPlusIsTwoNudges",
        DoubleClick(kTimesPlus, kRockerY),
-       {{0, 4}, {15, 4}, {16, 2}},
+       {{0, 15, 4}},
        kTimesNudge,
        0,
        "Steps time: +25%"},
@@ -120,7 +191,7 @@
       // reached one at the pointer's, the skipped ones on the line between.
       {"AStrokeAcrossBarsSetsEveryStepPassed",
        {{Step::kDown, 134, 215}, {Step::kMove, 240, 215}, {Step::kUp, 240, 215}},
-       {{2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}},
+       {{2, 2, 4}, {3, 3, 3}, {4, 4, 2}, {5, 5, 1}, {6, 6, 0}},
        -1,
        0,
        "Draw times, steps 3-7"},
@@ -130,14 +201,14 @@
         {Step::kMove, 240, 215},
         {Step::kUp, 240, 215},
         {Step::kKey, LetterKey('Z'), 0, Step::kKeyCtrl}},
-       {{2, 2}, {4, 2}, {6, 2}},
+       {{2, 6, 2}},
        -1,
        0,
        "Undone: Draw times, steps 3-7"},
       {"CtrlShiftZRedoesWhatCtrlZUndid",
        Then(Click(63, 215), {{Step::kKey, LetterKey('Z'), 0, Step::kKeyCtrl},
                              {Step::kKey, LetterKey('Z'), 0, Step::kKeyCtrl | Step::kKeyShift}}),
-       {{0, 4}},
+       {{0, 0, 4}},
        -1,
        0,
        "Redone: Step 1 time"},
@@ -145,7 +216,7 @@
        {{Step::kKey, kKeyRight, 0, 0},
         {Step::kKey, kKeyDigit0 + 3, 0, 0},
         {Step::kKey, kKeyDigit0 + 1, 0, Step::kKeyShift}},
-       {{0, 3}, {32, 1}},
+       {{0, 0, 3}, {32, 32, 1}},
        -1,
        0,
        "Step 1 volume: 25%"},
@@ -157,7 +228,7 @@
         {Step::kKey, LetterKey('C'), 0, Step::kKeyCtrl},
         {Step::kKey, kKeyDigit0 + 4, 0, 0},
         {Step::kKey, LetterKey('V'), 0, Step::kKeyCtrl}},
-       {{0, 1}},
+       {{0, 0, 1}},
        -1,
        0,
        "Pasted pattern"},
@@ -165,7 +236,7 @@
       {"HostForwardedCtrlYRedoes",
        Then(Click(63, 215), {{Step::kKey, LetterKey('Z'), 2, Step::kKeyCtrl},
                              {Step::kKey, LetterKey('Y'), 2, Step::kKeyCtrl}}),
-       {{0, 4}},
+       {{0, 0, 4}},
        -1,
        0,
        "Redone: Step 1 time"},
@@ -182,11 +253,12 @@
   for (const GestureCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     FreshInstance();
+    EXPECT_EQ(PatternMisses(EnginePattern(), PatternAfter({})), "") << "before the script";
     Run(c.script);
     Settle();
     EXPECT_EQ(Disagreements(), "") << Describe(c.script);
-    for (const auto& [entry, quarters] : c.entries) {
-      EXPECT_EQ(plug_->StepPattern[entry], quarters) << "entry " << entry;
+    if (!c.moved.empty()) {
+      EXPECT_EQ(PatternMisses(EnginePattern(), PatternAfter(c.moved)), "") << Describe(c.script);
     }
     if (c.param >= 0) {
       EXPECT_EQ(plug_->GetParam(c.param)->Value(), c.paramValue);
